Make the stadium loader's complaints say which model file is at fault and what is wrong in it. Today a flare file with unnumbered points and a camera file with a gap in its numbers both end the program without naming the file, the point or the camera. Other faults pass in silence: camera points that are ignored or repeated, flares without marks, out-of-range point polygons. Camera lookups and section drawing should also report the values they were called with. Sound models must load as before, and faults tolerated today must stay non-fatal.

The models for a stadium come from separate files, and an artist or data maintainer who breaks one of them has only the program's output to go on. The checks that exist already detect several faults, but they discard what they know at the moment they report it. The weakness is therefore mostly in the reporting, and only in a few places in the detection.

The clearest case is the gap check at the end of LoadCameras. It walks `found` and calls FatalError with only the module name and `__LINE__`. The function does not receive the model path, so it could not name the file even if it wanted to. For a file with cameras 1 and 3 but no camera 2, `found[1]` is false and the program ends with a source line number, which is of no use to someone holding a model file. The loop knows a flag is false, but does not say at which position.

The flare side has the same problem in a milder form. LoadFlares marks each point with 0xFFFFFFFF until a surface names it, and AbortError ends the program if any marker is left. The text says that info was not found for all points, but not in which file, for how many points, or for which one. The path is a parameter of LoadFlares, so this information is already at hand.

Then there are the faults that leave no trace. ForNamedPoints skips a one-point polygon whose surface or point index is outside its table. In a flare file this may surface later as an unnumbered point, but in a camera file it can simply shorten the list. The camera callback also returns quietly when a surface name gives no number or gives a number below 1, and a repeated camera number overwrites the earlier position without a word.

I want to keep a firm line between fatal and non-fatal. The two conditions that end the program today keep doing so, and everything that is tolerated today becomes a printed warning at most. Promoting a repeated camera or a stray surface to a fatal error would be tempting, but shipped models may contain such things, and a model that loads now must still load. LoadFlares already prints a warning for an unknown surface name, so printing with std::printf is the established form here.

ForNamedPoints gains the path as a parameter, because it is the one place that sees the bad indices and both loaders go through it. The alternative of returning a count of skipped polygons would make each caller write its own report and would lose the indices. The warning gives the polygon number and both indices beside their table sizes, so a point index 12 in a file with 12 points reads as point 12 of 12, which shows the off-by-one at once.

For the flares I move the final check into its own function, CheckFlarePoints, which takes the index where this file's points start and the path. It first counts the unnumbered points and remembers the first. If a file of six points leaves points 4 and 5 unnamed, the present message is only that info was not found for all points. The new one keeps that wording and adds the path, that 2 of 6 are without a number, and that the first is point 4. Point numbers are relative to the file, because `first` is subtracted, so they match what a modelling tool shows when it counts from 0.

Once every point has a number, the same function can check the pairing. Marks are stored kMarkNumber above their flare's number, so flare 3 needs a point with the value kMarkNumber + 3. A flare without that partner is most likely never drawn, since the drawing code needs the mark to know where the light points; I still have to confirm that it simply skips such a flare. A lone mark is equally useless. Each gets a warning with its number, and a mark number given twice is reported too, because a search for the mark would stop at the first one.

The pairing check searches all the flare points held so far, not only those of the current file. A mark from an earlier flare file therefore counts as a partner. The reverse order, with the mark in a later file, would give a false warning, but this needs two flare rows in one part list, which probably no list has. Since it is only a warning, I accept this rather than move the check to the end of the whole load, where the path is no longer known.

In LoadCameras I replace the loop over `found` with a count and a find for the first false entry. For cameras 1 and 3 without 2, the fatal message now says that the file misses 1 of 3 cameras and that the first missing is camera 2. I keep the module name and line at its start, so anything that looks for the old beginning still matches it. A file that names no cameras at all passes the gap check, because `found` is empty. Today that only shows up later, when a lookup fails, so it gets a warning at load time, and the list is still set as loaded.

LoadRow has the path in its own buffer, so passing it to LoadCameras is trivial. While there I add a warning for a floodlight model without any points. The loop over `view.points.count` does nothing for such a file, and a night match would then probably have no object shadows without any hint why. It costs one condition and changes nothing else about the row.

D3DWorldGetCameraCoord is called by the match camera and by the key handling with an index and a list that are both chosen at run time. The range error prints only the index, so index 7 on list 1 with five cameras gives `index=7`. With the new text it gives `index=7 list=1 count=5`, which separates a wrong selection from a short list. The other error covers both an unloaded list and a list number out of range, and it says only that the call came before the stadium was set up. I keep its condition and opening words, and add the index, the list, the valid range of lists and the current stadium. A current stadium of -1 means that the call really was too early.

D3DWorldDisplayStadSection gets the same treatment on a smaller scale: its abort names the section that was asked for. AbortError takes a finished message, so I format it into a local buffer first, as I also do for the unnumbered flare points. The flare buffer holds 320 characters, which is enough for a path from LoadRow's 160-byte buffer plus the fixed text and numbers.

Tests should pin the two fatal messages with small models: cameras 1 and 3 must name camera 2 and the file, and an unnumbered flare point must name its index. With captured standard output, a repeated camera must give one warning and still return the later position, and a flare without a mark must give one warning while the load completes. A sound model should print none of the new warnings. The existing messages all survive as the opening of the new ones, so a check that matches on the present wording should keep passing.

@@ -258,17 +258,22 @@
     }
 }
 
-// Calls fn(point index, surface name) for every one-point polygon.
+// Calls fn(point index, surface name) for every one-point polygon of the model loaded from path
+// whose indices are in range.
 template <class Fn>
-void ForNamedPoints(const XyzView& view, Fn fn) {
+void ForNamedPoints(const XyzView& view, const char* path, Fn fn) {
     for (uint32_t i = 0; i < view.polygons.count; ++i) {
         const uint8_t* polygon = XyzPolygonAt(view, i);
-        // Only one-point polygons name a point; other polygons and out-of-range indices are
-        // skipped.
+        // Only one-point polygons name a point; other polygons are skipped.
         if (recbits::LoadU32(polygon + XYZ_POLYGON_COUNT) != 1) continue;
         const uint32_t surface = recbits::LoadU32(polygon + XYZ_POLYGON_SURFACE);
         const uint32_t point = recbits::LoadU32(polygon + XYZ_POLYGON_POINTS);
-        if (surface >= view.surfaces.count || point >= view.points.count) continue;
+        // An index outside its table names nothing, so the polygon is reported and skipped.
+        if (surface >= view.surfaces.count || point >= view.points.count) {
+            std::printf("Warning: '%s' polygon %u is ignored, it uses point %u of %u and surface %u of %u\n",
+                        path, i, point, view.points.count, surface, view.surfaces.count);
+            continue;
+        }
         fn(point, SurfaceName(XyzSurfaceAt(view, surface)));
     }
 }
@@ -291,6 +296,51 @@
     return true;
 }
 
+// Whether one of the first count flare points carries value.
+bool FlareValueAmong(size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (FlarePoints[i].value == value) return true;
+    }
+    return false;
+}
+
+// Checks the flare points from index first on, which the model at path added. A point without a
+// number ends the program; flares and marks that do not pair up only give a warning.
+void CheckFlarePoints(size_t first, const char* path) {
+    size_t unnamed = 0, firstUnnamed = 0;
+    for (size_t i = first; i < FlarePoints.size(); ++i) {
+        if (FlarePoints[i].value != 0xFFFFFFFF) continue;
+        if (unnamed == 0) firstUnnamed = i;
+        ++unnamed;
+    }
+    if (unnamed != 0) {
+        // Point numbers are given as the file counts them, from 0.
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "LoadAllStadParts(): didn't find info for all points: '%s' leaves %d of %d without a "
+                      "flare or mark number, the first is point %d",
+                      path, int(unnamed), int(FlarePoints.size() - first), int(firstUnnamed - first));
+        AbortError(kModule, __LINE__, message);
+    }
+    for (size_t i = first; i < FlarePoints.size(); ++i) {
+        const uint32_t value = FlarePoints[i].value;
+        if (value < kMarkNumber) {
+            if (!FlareValueAmong(FlarePoints.size(), value + kMarkNumber)) {
+                std::printf("Warning: '%s' has flare %u without a mark\n", path, value);
+            }
+            continue;
+        }
+        const uint32_t number = value - kMarkNumber;
+        if (!FlareValueAmong(FlarePoints.size(), number)) {
+            std::printf("Warning: '%s' has mark %u without a flare\n", path, number);
+        }
+        // A flare takes the first mark with its number, so a later one has no effect.
+        if (FlareValueAmong(i, value)) {
+            std::printf("Warning: '%s' repeats mark %u, only the first is used\n", path, number);
+        }
+    }
+}
+
 void LoadFlares(const XyzView& view, const char* path) {
     if (view.surfaces.count == 0) {
         FatalError("Error: LoadAllStadParts(): '%s' isn't converted correctly - use lwo22xyz v2.20 or higher",
@@ -312,9 +362,9 @@
             NumberAfter(name, worldconv::kMarkPointPrefix, &number)) {
             continue;
         }
-        std::printf("Warning: unknown surface name '%s'\n", name.c_str());
-    }
-    ForNamedPoints(view, [&](uint32_t point, const std::string& name) {
+        std::printf("Warning: unknown surface name '%s' in '%s'\n", name.c_str(), path);
+    }
+    ForNamedPoints(view, path, [&](uint32_t point, const std::string& name) {
         int number = 0;
         if (NumberAfter(name, worldconv::kFlarePointPrefix, &number)) {
             FlarePoints[first + point].value = uint32_t(number);
@@ -324,34 +374,44 @@
             FlarePoints[first + point].value = uint32_t(number) + kMarkNumber;
         }
     });
-    for (size_t i = first; i < FlarePoints.size(); ++i) {
-        if (FlarePoints[i].value == 0xFFFFFFFF) {
-            AbortError(kModule, __LINE__, "LoadAllStadParts(): didn't find info for all points");
-        }
-    }
+    CheckFlarePoints(first, path);
     // The element textures are loaded again for each flares row.
     for (int e = 0; e < 7; ++e) FlareTextures[e] = NORMTEXT_LoadTexture(kFlareElements[e].texture);
 }
 
-void LoadCameras(const XyzView& view, int list) {
+void LoadCameras(const XyzView& view, const char* path, int list) {
     std::vector<Vec3>& cameras = CameraLists[list];
     std::vector<bool> found;
-    ForNamedPoints(view, [&](uint32_t point, const std::string& name) {
+    ForNamedPoints(view, path, [&](uint32_t point, const std::string& name) {
         int number = 0;
         // Camera numbers start at 1 and camera n goes to index n - 1; the list grows to the
-        // highest number, and a repeated number overwrites the earlier point.
-        if (!NumberAfter(name, worldconv::kCameraPointPrefix, &number) || number < 1) return;
+        // highest number, and a repeated number overwrites the earlier point with a warning.
+        if (!NumberAfter(name, worldconv::kCameraPointPrefix, &number) || number < 1) {
+            std::printf("Warning: '%s' point %u is ignored, surface name '%s' gives no camera number\n", path,
+                        point, name.c_str());
+            return;
+        }
         if (size_t(number) > cameras.size()) {
             cameras.resize(size_t(number));
             found.resize(size_t(number), false);
         }
+        if (found[size_t(number - 1)]) {
+            std::printf("Warning: '%s' repeats camera %d, point %u replaces the earlier one\n", path, number,
+                        point);
+        }
         cameras[size_t(number - 1)] = PointOf(view, point);
         found[size_t(number - 1)] = true;
     });
-    for (bool present : found) {
-        // Any gap is fatal: cameras 1 and 3 without 2 leave found[1] false.
-        if (!present) FatalError("Error: %s Line:%d", kModule, __LINE__);
-    }
+    // Any gap is fatal: cameras 1 and 3 without 2 leave found[1] false, reported as camera 2.
+    const auto missing = std::count(found.begin(), found.end(), false);
+    if (missing != 0) {
+        const auto gap = std::find(found.begin(), found.end(), false);
+        FatalError(
+            "Error: %s Line:%d LoadAllStadParts(): '%s' misses %d of %d cameras, the first missing is "
+            "camera %d",
+            kModule, __LINE__, path, int(missing), int(found.size()), int(gap - found.begin()) + 1);
+    }
+    if (cameras.empty()) std::printf("Warning: '%s' names no cameras\n", path);
     CameraListLoaded[list] = true;
 }
 
@@ -375,10 +435,11 @@
         // Floodlight models get an extra height stretch before their points are kept.
         XyzScale(data, 1.0f, 1.0f, worldconv::kFloodlightHeightStretch);
         for (uint32_t i = 0; i < view.points.count; ++i) Floodlights.push_back(PointOf(view, i));
+        if (view.points.count == 0) std::printf("Warning: '%s' has no floodlight points\n", path);
     } else if (row.kind == kStadKindFlares) {
         LoadFlares(view, path);
     } else if (row.kind >= kStadKindCameras && row.kind < kStadKindCameras + kCameraLists) {
-        LoadCameras(view, int(row.kind - kStadKindCameras));
+        LoadCameras(view, path, int(row.kind - kStadKindCameras));
     } else {
         // A null directory becomes an empty name, giving "stadium\textures\".
         std::snprintf(RowDirectories[index].directory, sizeof RowDirectories[index].directory,
@@ -556,7 +617,12 @@
 
 void D3DWorldDisplayStadSection(int section) {
     const StadiumPart* rows = CurrentRows();
-    if (rows == nullptr) AbortError(kModule, __LINE__, "D3DWorldDisplayStadSection(): no current stadium");
+    if (rows == nullptr) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "D3DWorldDisplayStadSection(): no current stadium for section %d", section);
+        AbortError(kModule, __LINE__, message);
+    }
     D3DSetTransformType(D3DTRANSFORMSTATE_WORLD, &MatrixIdentityTable);
     for (int i = 0; rows[i].kind != 0; ++i) {
         if (rows[i].kind != uint32_t(section) || RowObjects[i] == nullptr) continue;
@@ -572,10 +638,15 @@
 
 const float* D3DWorldGetCameraCoord(int index, int list) {
     if (list < 0 || list >= kCameraLists || !CameraListLoaded[list]) {
-        FatalError("Error: D3DWorldGetCameraCoord(), called before init stadium");
+        // A current stadium of -1 tells a call that came too early from a bad list number.
+        FatalError(
+            "Error: D3DWorldGetCameraCoord(), called before init stadium: index=%d list=%d (lists are 0 to "
+            "%d, current stadium %d)",
+            index, list, kCameraLists - 1, CurrentList);
     }
     if (index < 0 || size_t(index) >= CameraLists[list].size()) {
-        FatalError("Error: D3DWorldGetCameraCoord() index=%d", index);
+        FatalError("Error: D3DWorldGetCameraCoord() index=%d list=%d count=%d", index, list,
+                   int(CameraLists[list].size()));
     }
     // Indices are 0-based, camera number minus one; the x, y and z floats follow each other.
     return &CameraLists[list][size_t(index)].x;
